The single-bin transform tests set up their windows at 48 kHz only, although `dft_setup` and `bin_of_frequency` both take the sample rate as an argument. At that rate the divisions in both functions come out exact for the test frequencies, so a mistake in handling the rate, or in rounding, would go unnoticed. Please check window sizes, leakage-free test frequencies and the stepped table index at 44.1 kHz and 96 kHz as well. Also pin down that window lengths and bins round down when the rate does not divide evenly. The existing 48 kHz expectations must stay.

The helper `transform_of` takes a factor and passes the constant `rate_hz`, 48000, to `dft_setup`. A test that builds its window through this helper therefore always works at one sample rate. The leakage test also passes `rate_hz` to `bin_of_frequency`, so both functions that take a rate as an argument see the same value there. The argument is part of their interface, yet these tests cannot tell whether it has any effect.

The header states the contract precisely. The window length is (2·factor·rate) div divisor, and the bin of a frequency is (f·n) div rate. With a divisor of 100 and a rate of 48000, factor 1 gives 96000 div 100, which is exactly 960. For 1000 Hz the bin is 960000 div 48000, which is exactly 20. Neither division leaves a remainder, so the word "div" in the contract is untested as well.

A concrete mistake shows the gap. Suppose `bin_of_frequency` ignored its third argument and always divided by 48000. The leakage test would still get bin 20 for 1000 Hz at factor 1 and would pass. At 44100 Hz the window is 882 samples, and the same mistake gives 882000 div 48000, which is 18, while the correct bin is 20. One more rate is enough to expose it.

The same holds for `dft_setup`. If it used a built-in rate of 48000, the present windows would all have the right length. At 44100 Hz the expected length for factor 1 is 88200 div 100, which is 882, and at 96000 Hz it is 1920. A direct check of these lengths fails at once if the rate is not used, and the failure points to the set-up instead of to a leaking bin further on.

I give `transform_of` a second parameter, `rate`, with `rate_hz` as its default. Calls with only a factor keep meaning 48 kHz, so tests that have no interest in the rate need no change. The alternative is a second helper for other rates, but it would repeat the divisor of 100, and the two could drift apart. The comment above the helper also has to change, because the length is no longer 960·factor in general.

For the repeated checks I choose 44100, 48000 and 96000 and keep them in `tested_rates_hz`. All three are common sound-card rates and all are multiples of 50. That makes (2·factor·rate) div 100 exact, so the bin spacing stays 50/factor Hz. The array uses `std::array`, so I include its header directly instead of relying on the settings header to bring it in.

This equal spacing is what lets the leakage test grow without new expected values. The check that a tone lands on bin `tone_hz * factor / 50` holds at all three rates. For example, 20000 Hz at factor 1 lands on bin 400 whether the window has 882, 960 or 1920 samples. With 882 samples, half the window is 441, so bin 400 is still below the Nyquist limit and its mirror image, bin 482, is not the bin of another test frequency.

I considered lower rates for the leakage test, such as 22050 Hz, but they do not suit it. The 20000 Hz tone would lie above half the sample rate, and a real tone there also appears at its mirrored position. The test would then need a filter for the usable frequencies. Keeping the three higher rates lets it run over the whole of `test_frequencies` without exceptions.

The tolerance of 1e-8 needs a second look, because the longest window grows from 15360 to 30720 samples. In the bin of the tone, the partial sums reach about 500·30720, or 1.5e7, where the rounding error of one addition is about 1e-9. Even if every such error had the same sign, dividing by n would leave an error of roughly 1e-9 in each part. The present limit therefore still fits, and I do not loosen it.

The stepped-index test compares `dft_bin` with a plain modulo sum bit for bit. Its bins 479, 480, 959, 960 and 961 are chosen around half and full window length at 48 kHz. At another rate these fixed numbers would miss the wrap point, so I express them through `dft.n`. At 48 kHz they give the same five values as before, and at 44.1 kHz they become 440, 441, 881, 882 and 883. The large bins 2000 and 6400 stay as they are, since both lie above even the 1920-sample window and still fold.

In that test the generator is created once, outside the loop over the rates, so each window gets different random samples. The seed is still fixed, which keeps the test repeatable. The samples at 48 kHz are no longer the ones drawn first from the seed, but the comparison does not depend on particular values. It needs only that both sums add the same products in the same order.

Rounding down needs a rate for which the divisions leave a remainder, and 11025 Hz provides one. At factor 1 the length is 22050 div 100, and 220.5 must become 220. The bin of 1000 Hz is then 220000 div 11025, about 19.95, which must become 19. Rounding to nearest would give 20 there, so the case separates the two readings clearly. At factor 4 the length is exactly 882, and 1000 Hz is back on bin 80, which shows that the remainder comes from the window length and not from the rate alone.

The set-up cases also check the first table entry and the half turn at index n/2. The cosine there is exactly −1 even if the angle is off by a last-digit rounding, because the cosine is flat at that point. I leave out a quarter-turn check at other rates, since 882 is not divisible by 4 and has no such index. The table sizes are asserted rather than merely expected, so that a wrong size stops the test before it indexes past the end.

Messages in the repeated checks name the rate, because a bin or factor alone no longer identifies the failing case. The extra running time should be small: each rate repeats the same loops, and the total number of samples across the three rates is about four times that at 48 kHz. The program itself needs no change, as every new expectation follows from the documented formulas.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -14,11 +15,15 @@
 
 constexpr int rate_hz = 48000;
 
-// The window length is 960·factor samples, so at 48 kHz the bin spacing is 50/factor Hz.
-lcr::tdft transform_of(int factor)
+// Common sound-card rates. All are multiples of 50 Hz, so every test frequency sits on a bin.
+constexpr std::array<int, 3> tested_rates_hz{44100, 48000, 96000};
+
+// The window length is (2·factor·rate) div 100 samples, which is 960·factor at 48 kHz. Where that
+// division is exact, the bin spacing is 50/factor Hz.
+lcr::tdft transform_of(int factor, int rate = rate_hz)
 {
   lcr::tdft dft;
-  lcr::dft_setup(dft, 100, factor, rate_hz);
+  lcr::dft_setup(dft, 100, factor, rate);
   return dft;
 }
 
@@ -52,6 +57,28 @@
   EXPECT_EQ(dft.negsin[240], -1.0);
   // Index 480 is half of n = 960, a half turn, where the cosine is exactly −1.
   EXPECT_EQ(dft.cos[480], -1.0);
+}
+
+TEST(SingleBinTransform, SetupSizesFollowTheSampleRate)
+{
+  struct tcase {
+    int rate;
+    int factor;
+    int n;
+  };
+  // Only the last case leaves a remainder: 2·11025/100 = 220.5 rounds down to 220.
+  for (const auto& [rate, factor, n] : {tcase{44100, 1, 882}, {44100, 16, 14112}, {96000, 1, 1920},
+                                        {96000, 16, 30720}, {11025, 1, 220}}) {
+    const lcr::tdft dft = transform_of(factor, rate);
+    EXPECT_EQ(dft.n, n) << "rate " << rate << " F " << factor;
+    EXPECT_EQ(dft.factor2, 2 * factor);
+    EXPECT_EQ(dft.data.size(), 2u * static_cast<unsigned>(n));
+    ASSERT_EQ(dft.cos.size(), static_cast<unsigned>(n));
+    ASSERT_EQ(dft.negsin.size(), static_cast<unsigned>(n));
+    // Every n here is even, so index n/2 is exactly a half turn.
+    EXPECT_EQ(dft.cos[0], 1.0);
+    EXPECT_EQ(dft.cos[static_cast<std::size_t>(n / 2)], -1.0) << "rate " << rate;
+  }
 }
 
 TEST(SingleBinTransform, CosineAndSineOfAmplitude1000)
@@ -71,28 +98,33 @@
   }
 }
 
-// Every test frequency sits on a bin of every transform length, far from the
-// others: a tone at one test frequency leaves the other bins empty.
+// Every test frequency sits on a bin of every transform length at every tested
+// rate, far from the others: a tone at one test frequency leaves the other
+// bins empty.
 TEST(SingleBinTransform, TestFrequenciesAreLeakageFreeAtEveryLength)
 {
-  for (const int factor : {1, 4, 16}) {
-    lcr::tdft dft = transform_of(factor);
-    for (const int tone_hz : lcr::test_frequencies) {
-      const int k_tone = lcr::bin_of_frequency(tone_hz, dft.n, rate_hz);
-      // With a spacing of 50/factor Hz, a tone of f Hz lands on bin f·factor/50; for example, 1000
-      // Hz at factor 4 lands on bin 80.
-      EXPECT_EQ(k_tone, tone_hz * factor / 50);
-      fill_tone(dft, k_tone, 1000.0, 0.7);
-      for (const int other_hz : lcr::test_frequencies) {
-        const int k = lcr::bin_of_frequency(other_hz, dft.n, rate_hz);
-        lcr::dft_bin(dft, k);
-        const double magnitude = std::hypot(dft.re, dft.im);
-        if (k == k_tone) {
-          EXPECT_NEAR(magnitude, 500.0, 1e-8) << "F " << factor << " f " << tone_hz;
-        } else {
-          // Every other test frequency is also on an integer bin, so it is orthogonal over the
-          // whole window and reads zero.
-          EXPECT_LT(magnitude, 1e-8) << "F " << factor << " f " << tone_hz << " at " << other_hz;
+  for (const int rate : tested_rates_hz) {
+    for (const int factor : {1, 4, 16}) {
+      lcr::tdft dft = transform_of(factor, rate);
+      for (const int tone_hz : lcr::test_frequencies) {
+        const int k_tone = lcr::bin_of_frequency(tone_hz, dft.n, rate);
+        // With a spacing of 50/factor Hz, a tone of f Hz lands on bin f·factor/50 whatever the
+        // rate; for example, 1000 Hz at factor 4 lands on bin 80.
+        EXPECT_EQ(k_tone, tone_hz * factor / 50) << "rate " << rate;
+        fill_tone(dft, k_tone, 1000.0, 0.7);
+        for (const int other_hz : lcr::test_frequencies) {
+          const int k = lcr::bin_of_frequency(other_hz, dft.n, rate);
+          lcr::dft_bin(dft, k);
+          const double magnitude = std::hypot(dft.re, dft.im);
+          if (k == k_tone) {
+            EXPECT_NEAR(magnitude, 500.0, 1e-8)
+                << "rate " << rate << " F " << factor << " f " << tone_hz;
+          } else {
+            // Every other test frequency is also on an integer bin, so it is orthogonal over the
+            // whole window and reads zero.
+            EXPECT_LT(magnitude, 1e-8)
+                << "rate " << rate << " F " << factor << " f " << tone_hz << " at " << other_hz;
+          }
         }
       }
     }
@@ -103,25 +135,28 @@
 // k ≥ n; a plain sum with the modulo gives the same bits.
 TEST(SingleBinTransform, SteppedIndexMatchesModuloSum)
 {
-  lcr::tdft dft = transform_of(1);
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
-  for (int i = 0; i < dft.n; ++i) dft.data[static_cast<std::size_t>(i)] = sample(generator);
-  // Bins at or above n fold back; for example, 960 acts as bin 0 and 6400 as bin 640, since 6400
-  // mod 960 = 640.
-  for (const int k : {0, 1, 2, 7, 20, 400, 479, 480, 959, 960, 961, 2000, 6400}) {
-    double sum_re = 0.0;
-    double sum_im = 0.0;
-    for (int i = 0; i < dft.n; ++i) {
-      const auto index = static_cast<std::size_t>((static_cast<long long>(k) * i) % dft.n);
-      sum_re += dft.data[static_cast<std::size_t>(i)] * dft.cos[index];
-      sum_im += dft.data[static_cast<std::size_t>(i)] * dft.negsin[index];
+  for (const int rate : tested_rates_hz) {
+    lcr::tdft dft = transform_of(1, rate);
+    for (int i = 0; i < dft.n; ++i) dft.data[static_cast<std::size_t>(i)] = sample(generator);
+    // Bins at or above n fold back; for example, at 48 kHz n is 960, so 960 acts as bin 0 and 6400
+    // as bin 640, since 6400 mod 960 = 640.
+    for (const int k : {0, 1, 2, 7, 20, 400, dft.n / 2 - 1, dft.n / 2, dft.n - 1, dft.n, dft.n + 1,
+                        2000, 6400}) {
+      double sum_re = 0.0;
+      double sum_im = 0.0;
+      for (int i = 0; i < dft.n; ++i) {
+        const auto index = static_cast<std::size_t>((static_cast<long long>(k) * i) % dft.n);
+        sum_re += dft.data[static_cast<std::size_t>(i)] * dft.cos[index];
+        sum_im += dft.data[static_cast<std::size_t>(i)] * dft.negsin[index];
+      }
+      lcr::dft_bin(dft, k);
+      // Exact equality holds because dft_bin must add the same products in the same order as this
+      // reference before dividing by n.
+      EXPECT_EQ(dft.re, sum_re / dft.n) << "rate " << rate << " k = " << k;
+      EXPECT_EQ(dft.im, sum_im / dft.n) << "rate " << rate << " k = " << k;
     }
-    lcr::dft_bin(dft, k);
-    // Exact equality holds because dft_bin must add the same products in the same order as this
-    // reference before dividing by n.
-    EXPECT_EQ(dft.re, sum_re / dft.n) << "k = " << k;
-    EXPECT_EQ(dft.im, sum_im / dft.n) << "k = " << k;
   }
 }
 
@@ -137,6 +172,22 @@
   lcr::dft_bin(empty, 3);
   EXPECT_EQ(empty.re, 0.0);
   EXPECT_EQ(empty.im, 0.0);
+}
+
+TEST(SingleBinTransform, BinOfFrequencyRoundsDownBetweenBins)
+{
+  constexpr int low_rate_hz = 11025;
+  // At factor 1 the window has 220 samples and the bins are 50.11 Hz apart, so the frequencies
+  // fall just below a bin: 1000·220/11025 = 19.95.
+  const int n_uneven = transform_of(1, low_rate_hz).n;
+  EXPECT_EQ(lcr::bin_of_frequency(100, n_uneven, low_rate_hz), 1);
+  EXPECT_EQ(lcr::bin_of_frequency(1000, n_uneven, low_rate_hz), 19);
+  EXPECT_EQ(lcr::bin_of_frequency(5000, n_uneven, low_rate_hz), 99);
+  // At factor 4 the window has exactly 882 samples, and the frequencies are back on their bins.
+  const int n_even = transform_of(4, low_rate_hz).n;
+  EXPECT_EQ(lcr::bin_of_frequency(100, n_even, low_rate_hz), 8);
+  EXPECT_EQ(lcr::bin_of_frequency(1000, n_even, low_rate_hz), 80);
+  EXPECT_EQ(lcr::bin_of_frequency(5000, n_even, low_rate_hz), 400);
 }
 
 std::vector<double> counting_block(int count, double first)
